The UTF-8 tests decode single scalars only from the first byte of their input. Callers rely on the reported length to move on to the next scalar, also after ill-formed bytes, yet nothing checks a start further into the text or a walk over a whole one. Please cover decoding from a later position, for both valid and ill-formed bytes. Also check that decoding a text scalar by scalar gives the same text as decoding it with replacement, and the same UTF-16 length. A disagreement would shift positions in documents that contain broken bytes.

The decode table calls `Utf8::decode(row.bytes, 0)` for every row, so the offset parameter has one value throughout. The comment on `length` in `DecodeCase` says why that number exists: a caller uses it to step past an ill-formed subpart. The table checks the number, but it never takes the step that the number is for.

That leaves room for a plausible kind of mistake. `decode` takes the whole span plus an offset, so its truncation check has to use the bytes that remain after the offset. If it compared the needed length with the full size of the span, every present row would still pass, because at offset 0 both values are equal. With 61 E2 82 and offset 1, the remaining two bytes are too few for the three-byte sequence, while the total of three bytes looks sufficient. I expect that case to give U+FFFD with length 2 and `isValid` false, and the present table has no means of expressing it.

I give `DecodeCase` an `offset` member at the end, with a default of 0. The existing rows then keep their text and their meaning, and a row names an offset just when it needs one. Putting the member next to `bytes` would read a little more naturally, but it would force a zero into each old row for no gain. A separate test for offsets would repeat the same three expectations on scalar, length and validity.

Four new rows use the member. A two-byte scalar after an ASCII letter must decode as usual from offset 1. Starting at offset 1 inside E2 82 AC must give one U+FFFD of length 1, because 82 is a continuation byte and no sequence can start there, even though the bytes before it would make it part of a euro sign. In E2 82 41, offset 2 is where a caller lands after the truncated subpart of length 2, and the result there must be the plain 41. The fourth row is the truncated sequence at the end of the span.

Rows for single calls still do not show that the functions agree with each other. The header declares one rule for ill-formed input: `decodeReplacingInvalid` writes one U+FFFD per maximal subpart, and `utf16Length` counts one unit for it. They may or may not share code with `decode`, so I want a test that compares their results directly. It walks each text with `decode`, appends every scalar to a string and adds two units for scalars from 10000 upwards and one for the others. The string must equal the result of `decodeReplacingInvalid`, and the count must equal `utf16Length`.

Agreement alone would not be enough, because all three could be wrong in the same way. Each case therefore also carries its expected number of units, written as a literal. For "x", ED A0 80, "y", the A0 may not follow ED, so the walk takes five steps of one byte and counts 5. For E2 82 followed by F0 9F 98 80, the first step consumes 2 bytes and yields U+FFFD, the second consumes 4 bytes and yields U+1F600, and the count is 1 plus 2, which is 3. This second case also makes sure that a broken sequence does not swallow the lead byte of the next one.

The loop moves forward by `decoded.length`, so a length of 0 would make it run forever. The header promises at least 1, but a test should fail rather than hang when that promise is broken. An `ASSERT_GE` before the step ends the test in that case. The texts cover valid scalars of all four lengths, a truncated sequence before ASCII, one at the end, the surrogate bytes and the lead byte that interrupts a sequence.

The new lines name `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` here instead of leaning on `Utf8.hpp` for them. The expectations follow from the documented maximal subpart rule, so the program itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
     // gives 2, but E0 80 80 gives 1 because 80 may not follow E0.
     uint8_t length;
     bool isValid;
+    // Where decoding starts. Rows that leave it out start at their first byte.
+    std::size_t offset = 0;
 };
 
 TEST(Utf8, DecodesOneScalarWithMaximalSubparts) {
@@ -43,10 +47,14 @@
         {"truncated three-byte is one subpart", {0xE2, 0x82}, 0xFFFD, 2, false},
         {"truncated four-byte before ascii", {0xF0, 0x9F, 0x98, 0x41}, 0xFFFD, 3, false},
         {"lead followed by ascii", {0xC3, 0x28}, 0xFFFD, 1, false},
+        {"scalar after ascii", {0x61, 0xC3, 0xA9, 0x7A}, 0xE9, 2, true, 1},
+        {"offset inside a scalar", {0xE2, 0x82, 0xAC}, 0xFFFD, 1, false, 1},
+        {"ascii after a truncated subpart", {0xE2, 0x82, 0x41}, 0x41, 1, true, 2},
+        {"truncated at the end after ascii", {0x61, 0xE2, 0x82}, 0xFFFD, 2, false, 1},
     };
     for (const DecodeCase& row : cases) {
         SCOPED_TRACE(row.label);
-        const Utf8::DecodedScalar decoded = Utf8::decode(row.bytes, 0);
+        const Utf8::DecodedScalar decoded = Utf8::decode(row.bytes, row.offset);
         EXPECT_EQ(decoded.scalar, row.scalar);
         EXPECT_EQ(decoded.length, row.length);
         EXPECT_EQ(decoded.isValid, row.isValid);
@@ -123,6 +131,40 @@
     }
 }
 
+// Stepping through a text by the reported lengths has to meet the same errors as the functions
+// that take the whole text. The literal unit count keeps them from being wrong together.
+TEST(Utf8, SteppingByScalarAgreesWithWholeTextDecoding) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::size_t utf16Units;
+    } const cases[] = {
+        {"valid scalars of each length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 5},
+        {"truncated sequence before ascii", "\xF0\x9F\x98z", 2},
+        {"truncated sequence at the end", "a\xE2\x82", 2},
+        {"surrogate bytes between letters", "x\xED\xA0\x80y", 5},
+        {"truncated sequence before a lead", "\xE2\x82\xF0\x9F\x98\x80", 3},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        const std::span<const uint8_t> bytes = Utf8::bytesOf(row.bytes);
+        std::string text;
+        std::size_t units = 0;
+        std::size_t offset = 0;
+        while (offset < bytes.size()) {
+            const Utf8::DecodedScalar decoded = Utf8::decode(bytes, offset);
+            // A length of 0 would keep this loop from ending.
+            ASSERT_GE(decoded.length, 1);
+            Utf8::append(text, decoded.scalar);
+            units += decoded.scalar >= 0x10000 ? 2 : 1;
+            offset += decoded.length;
+        }
+        EXPECT_EQ(text, Utf8::decodeReplacingInvalid(bytes));
+        EXPECT_EQ(units, Utf8::utf16Length(bytes));
+        EXPECT_EQ(units, row.utf16Units);
+    }
+}
+
 TEST(Utf8, CountsUtf16UnitsWithReplacement) {
     // One unit for the a and a surrogate pair for U+1F600 make 3.
     EXPECT_EQ(Utf8::utf16Length(std::string_view("a\xF0\x9F\x98\x80")), 3u);
